The field motion tests drive the combat state only with one live enemy 500 units away, for two steps. The local step also accepts a combat byte from the server, but the test harness cannot supply it. The tests should cover combat started by that byte alone, enemies just inside and just outside the combat distance, and a dead enemy. They should also check that the state told to the field UI changes back only after the countdown has run out, and that a new cause then waits as well. Otherwise a regression there goes unnoticed.

The combat coverage I start from is thin. `TheFieldUiIsToldTheCombatState` builds one enemy with vitality 5 at x = 1500, runs two steps, and expects the recorder to hold `{1, 60}` and `{1, 59}`. This shows that combat starts and that the countdown begins to fall. It does not show what counts as a cause of combat, or what happens once the cause has gone.

The harness is the reason one cause is missing altogether. `DrivenField::step()` passes `{.avatar = &scene.avatar}` as the step's view, so every other member keeps its default. `LocalStepView` has a `server_byte` member that defaults to false, and `combat_proximity` is documented to answer yes when a live enemy is within the combat distance or when the server says so. No test that uses this harness can therefore reach the second half of that rule through a step.

I add a `server_byte` member to `DrivenField` and pass it in the view next to `avatar`. It starts as false, so the tests that never touch it hand the local step the same value as before. I prefer a member to a parameter of `step()` because the byte is a condition that holds over several steps. A test can set it, run, clear it and run on, just as it already does with the scene's own fields.

The enemy setup also needs a shared form, since three tests now want one. `enemy_at` takes the distance from x = 1000, where the driven character starts, and whether the enemy is alive. `enemy_at(500.0f)` gives x = 1500 and vitality 5, which is exactly what the present test writes out by hand, so that test keeps its meaning. An enemy that is not alive gets vitality 0. I read "live" as having vitality left, which is probably right, because the present test takes the trouble to set the value.

For the range I test `combat_proximity` directly instead of going through steps. The question there is a plain yes or no, and a table of causes is easier to read without countdowns in it. The scene's combat distance starts at `FIELD_COMBAT_PROXIMITY`, which is 2200, so the two range cases stand 100 units on either side of it, at distances of 2100 and 2300. I write them relative to the constant so that they follow it if it is tuned. I leave out the exact distance of 2200, because the documentation does not say whether the limit itself counts as inside.

The table also has a case with three enemies: one out of range, one dead at 500 units, and one alive at 500 units. Only the last qualifies, so a search that judges by the first entry, or stops at the first one that fails, gives the wrong answer. The server's byte with no enemy at all must give yes on its own. An empty scene with the byte clear must give no, which guards against a function that always agrees.

The timing needs a test through real steps, because what matters is what the field UI is told. `step_combat_state` is documented to let a change wait for the countdown and then restart it. The new test starts combat for one step, removes the cause, and collects the calls. With an enemy at 500 units the first call is `{1, 60}`. The enemy is then cleared, and the next 59 steps must report state 1 with 59 down to 1. The present test stops after the second of those calls, so an implementation that dropped to state 0 as soon as the enemy vanished would still pass it.

The same sequence runs a second time with the byte as the only cause. With `server_byte` true for the first step and false afterwards, I expect the same 60 calls from `{1, 60}` to `{1, 1}`. Under the present harness that scenario cannot be written, since the view always carries false. Running both causes through one loop also makes it plain that the countdown does not depend on which of them began the combat.

At the end of the count I have to be careful about what I claim. The documentation does not settle whether the change falls on the step that brings the count to zero or on the one after it. I therefore run two further steps and check that the last call has state 0 and a countdown of at least `COMBAT_COUNTDOWN - 1`. In the first reading the second of those steps reports 59, and in the second reading it reports 60. Both satisfy the check, while a state that never returns, or a count that is not restarted, fails it.

The wait should hold in the other direction too. Just after the return to state 0 the count is at 59 or 60, so a new enemy at 500 units must not flip the state on the next step. One more step with such an enemy checks that the state told is still 0. I do not follow this second wait to its end, because it would repeat the first one and add no new rule.

In the recorder I give the type of the collected calls the name `Told`. The expected list in the timing test is built step by step, and the existing comparison spells out a long nested vector type that would otherwise appear again. The recorder still keeps every call in order, repeats included, and the timing test depends on that because it compares the whole list rather than its last element.

I considered calling `step_combat_state` directly in a loop with a true or false argument. That would check the countdown, but it would miss the path from the view's byte to the UI call, which is the part the harness leaves out today. Going through `step()` covers the proximity test, the countdown and the call together. The expected 60, 59 and so on also continue the numbers that the existing test already establishes.

@@ -54,7 +54,9 @@
         // values.
         told.emplace_back(state, countdown);
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
+    // One entry for each call: the state, then the countdown.
+    using Told = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Told told;
 };
 
 // The field's clip table (22 slots, 19 for the short class) over one 100-frame clip: the motion's 26 states
@@ -74,6 +76,15 @@
 
 data::NativeVec4 point(float x, float y, float z) { return {native_word(x), native_word(y), native_word(z), data::NATIVE_ONE}; }
 
+// An enemy `distance` units along x from the place where the driven character starts. One that is
+// not alive has no vitality left.
+FieldEnemy enemy_at(float distance, bool alive = true) {
+    FieldEnemy enemy;
+    enemy.update.vitality = alive ? 5 : 0;
+    enemy.update.position = {1000.0f + distance, 1000.0f, 0.0f, 1.0f};
+    return enemy;
+}
+
 // Builds an input record with a stick push and newly pressed buttons. The held word and the second
 // stick stay zero.
 std::array<std::uint8_t, 40> stick_input(float radians, std::uint8_t power, std::uint32_t pressed = 0) {
@@ -96,6 +107,8 @@
     // Points at the recorder that `scene.ui` owns, so it is good only while the scene keeps that
     // UI.
     CombatUi* ui = nullptr;
+    // The server's combat byte, as each step reads it until a test changes it.
+    bool server_byte = false;
 
     explicit DrivenField(std::uint64_t area_kind = AREA_DUNGEON_ROOM) {
         scene.area_kind = area_kind;
@@ -112,7 +125,8 @@
     // Runs the local step without the rest of the field frame. The same result object is passed to
     // each step, and the frame count goes up afterwards.
     void step() {
-        step_local_character(scene, scene.local_clip, {.avatar = &scene.avatar}, *driver, result);
+        step_local_character(scene, scene.local_clip, {.avatar = &scene.avatar, .server_byte = server_byte}, *driver,
+                             result);
         ++scene.frame_count;
     }
 };
@@ -305,6 +319,32 @@
         const data::NativeVec4 angles = active_camera_angles(camera);
         EXPECT_NEAR(host_single(angles[0]), c.own ? 0.25f : 0.5f, 1e-3f) << c.view_mode;
         EXPECT_NEAR(host_single(angles[2]), c.own ? 2.0f : -1.0f, 1e-3f) << c.view_mode;
+    }
+}
+
+TEST(FieldMotionDriver, CombatProximityTakesALiveEnemyInRangeOrTheServersByte) {
+    struct Enemy {
+        float distance;
+        bool alive;
+    };
+    const struct {
+        const char* name;
+        std::vector<Enemy> enemies;
+        bool server_byte;
+        bool expected;
+    } cases[] = {
+        {"nobody", {}, false, false},
+        {"just in range", {{FIELD_COMBAT_PROXIMITY - 100.0f, true}}, false, true},
+        {"just out of range", {{FIELD_COMBAT_PROXIMITY + 100.0f, true}}, false, false},
+        {"dead in range", {{500.0f, false}}, false, false},
+        // Only the last one counts, so the search may not stop at the enemies before it.
+        {"the last of three", {{FIELD_COMBAT_PROXIMITY + 100.0f, true}, {500.0f, false}, {500.0f, true}}, false, true},
+        {"the server's byte alone", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        DrivenField field;
+        for (const Enemy& e : c.enemies) field.scene.actors.enemies.push_back(enemy_at(e.distance, e.alive));
+        EXPECT_EQ(combat_proximity(field.scene, c.server_byte), c.expected) << c.name;
     }
 }
 
@@ -391,16 +431,40 @@
 
 TEST(FieldMotionDriver, TheFieldUiIsToldTheCombatState) {
     DrivenField field;
-    FieldEnemy enemy;
-    enemy.update.vitality = 5;
-    // The enemy stands 500 units from the character, along x.
-    enemy.update.position = {1500.0f, 1000.0f, 0.0f, 1.0f};
-    field.scene.actors.enemies.push_back(std::move(enemy));
+    field.scene.actors.enemies.push_back(enemy_at(500.0f));
     field.step();
     field.step();
     // The count starts at 60 and falls by one on the next step, even though the enemy is still
     // there.
-    EXPECT_EQ(field.ui->told, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 60}, {1, 59}}));
+    EXPECT_EQ(field.ui->told, (CombatUi::Told{{1, 60}, {1, 59}}));
+}
+
+TEST(FieldMotionDriver, ACombatStateChangeWaitsForTheCountdown) {
+    // An enemy or the server's byte starts the combat, and the cause is gone after the first step.
+    for (const bool by_server : {false, true}) {
+        DrivenField field;
+        field.server_byte = by_server;
+        if (!by_server) field.scene.actors.enemies.push_back(enemy_at(500.0f));
+        field.step();
+        field.server_byte = false;
+        field.scene.actors.enemies.clear();
+        // The state stays 1 while the count falls from 60 to 1.
+        CombatUi::Told expected{{1, COMBAT_COUNTDOWN}};
+        while (expected.back().second > 1) {
+            field.step();
+            expected.emplace_back(1u, expected.back().second - 1);
+        }
+        EXPECT_EQ(field.ui->told, expected) << by_server;
+        // Two more steps take the count past its end: the state goes back and the count restarts.
+        field.step();
+        field.step();
+        EXPECT_EQ(field.ui->told.back().first, 0u) << by_server;
+        EXPECT_GE(field.ui->told.back().second, COMBAT_COUNTDOWN - 1) << by_server;
+        // The restarted count holds back a new fight in the same way.
+        field.scene.actors.enemies.push_back(enemy_at(500.0f));
+        field.step();
+        EXPECT_EQ(field.ui->told.back().first, 0u) << by_server;
+    }
 }
 
 // The whole frame with the field's own driver: the arrival act holds the stick until its clip has played, then
